In the solution composer tests, the step that submits and confirms the password passes silently when the prompt "验证用户信息" does not come up. If the composer sent a solution without asking, most of these tests would not notice. When the step does fail, the test carries on and fails later for an unrelated reason, and the test that leaves the composer early reads the prompt without checking that one shows. A missing or different prompt should fail the test at that step and say what was found instead. The create requests around a failed create should be counted too.

The helper submitThroughPassword taps the button, settles, and looks at the visible alert views. If there is none, or the top one is not titled "验证用户信息", it executes a bare return. The comment above it states this as intended behaviour, leaving the rest to the caller. The callers, however, do nothing about it: each one calls the helper as a plain statement and goes on as if the password had been confirmed.

That matters most in the case where the program misbehaves in one particular way. Suppose the composer stopped asking and sent the solution straight after the tap. In the test that submits three spaces, the helper would return early, one request to moments/createSolution would still arrive, and the count of 1 would still hold. Only the failed-create test counts requests to User/ValidatePwd after a submit, where it expects 2. The other tests that go through the helper would probably stay green.

The second weakness is how the helper reports a failure. It uses ASSERT_TRUE inside a void function, and in GoogleTest a fatal assertion only returns from the function that contains it. If the tap misses or the button "验证" cannot be answered, the failure is recorded, but the test body carries on. The reader then gets a second failure about a missing alert or an unexpected message and has to work out which one is the cause.

The third weakness is in the test that leaves the composer while the create reply is held. It does not use the helper, because the helper settles at the end and this test must first wait for the request to arrive. So it calls visibleAlertViews().back() directly. On an empty vector that is undefined behaviour, so a missing prompt would most likely end the whole test process instead of failing one test.

All three have the same root: answering the prompt is a step with a result, and the result has nowhere to go. I therefore make it a value. GoogleTest already has the right type, testing::AssertionResult, which carries success or failure together with a message. A caller wraps the call in ASSERT_TRUE, so the test stops on its own line and prints the reason. No new include is needed, since gtest is already there.

I considered ASSERT_NO_FATAL_FAILURE around the existing void helper. It would stop the test after a fatal failure, but every caller would have to remember the wrapper, and nothing would warn when one forgot. It also could not help with the silent return unless that became an assertion as well. With a return value marked [[nodiscard]], the compiler warns about a call whose result is dropped, which is exactly the mistake the present calls make.

The early-leaving test needs the prompt answered without the final settle, so I split the work in two. answerPasswordPrompt checks the prompt, types the password and confirms it. submitThroughPassword taps, settles, calls it and settles again. The title is needed for the comparison, for the messages and for one check, so it becomes the constant kPasswordPrompt rather than a repeated literal.

The failure message has to separate the situations, because they point to different causes. No alert at all means the submit was refused or went ahead without asking. Another alert on top means something else interrupted, and its title is the most useful thing to print. A prompt without a text field, or without an answerable button "验证", gets its own text. The null check on the field also keeps setText from running on a null pointer.

Two inputs show the difference. With empty text in mode 0, the tap on "新增" lands and no alert follows. Today the helper returns and the test learns nothing. Afterwards the result is a failure whose message reads: no alert shows, expected "验证用户信息". With the alert "存储失败" on top after a refused upload, the current condition leads to the same quiet return. Afterwards the step fails, and neither the alert nor the password count is touched.

Making the helper strict is only right if every caller really expects the prompt. The failed-create test shows that a submit with a picture asks each time, even twice on the same screen. The early-leaving test submits text alone and types into a prompt, so pictures are not a condition for it. The three-spaces test submits text alone in mode 0, and I take it that the composer probably asks there in the same way. That is the one assumption to confirm by running the suite.

Because the helper now has a contract of its own, I want a test that pins it. It opens the composer in mode 0 and submits empty text, expecting a failed step that names the prompt and no request to User/ValidatePwd. Then it stages one picture, has upload 0 refused and submits properly. With the refusal on top, answering the password prompt must fail, the alert must still be titled "存储失败", and the password count must stay at 1. It cancels the alert at the end so that nothing is left showing.

Some existing tests can say a little more now that the step is reliable. The three-spaces test expects exactly one password request after its submit. The failed-create test expects one create request after the first submit and two after the second. Without that count, lastCreate could be reading the first request's form when it checks the reused path "/s/0", and the check would still hold.

The test about a picture that is already uploaded cancels the alert after a refused upload without checking which alert it is. A "取消" button on some other alert would satisfy it just as well. The three-picture test already expects the title "存储失败" in the same situation, so I check that title before cancelling. No existing check is dropped or loosened anywhere.

One limit stays. settle() is itself a void function with a fatal assertion inside, so an app that does not come to rest is reported there and does not stop the helper. I leave that alone, because settle() belongs to the shared harness and its failure already names its own cause. If the prompt is missing as a result, the strict step now stops the test right after it.

@@ -75,17 +75,41 @@
     screen->typeId = "5";
     return push(screen);
   }
-  // Taps the button and, only when the top alert is the password prompt "验证用户信息", types the
-  // password and confirms. With any other alert, or with none, it returns after the tap, leaving
-  // the rest to the caller.
-  void submitThroughPassword(const std::string& button) {
-    ASSERT_TRUE(driver.tap(button));
+  // The title of the alert that asks for the password before a solution is sent.
+  static constexpr const char* kPasswordPrompt = "验证用户信息";
+
+  // Types the password into the prompt and confirms it. It does not settle afterwards, so a test
+  // that holds a later reply can use it too. When the prompt is not the top alert nothing is typed,
+  // and the failure tells what shows instead.
+  [[nodiscard]] testing::AssertionResult answerPasswordPrompt() {
+    auto alerts = ui::AlertView::visibleAlertViews();
+    if (alerts.empty()) {
+      return testing::AssertionFailure() << "no alert shows, expected \"" << kPasswordPrompt << "\"";
+    }
+    auto prompt = alerts.back();
+    if (prompt->title() != kPasswordPrompt) {
+      return testing::AssertionFailure() << "the top alert is \"" << prompt->title() << "\", expected \""
+                                         << kPasswordPrompt << "\"";
+    }
+    auto field = prompt->textFieldAtIndex(0);
+    if (!field) return testing::AssertionFailure() << "the password prompt has no text field";
+    field->setText("demo1234");
+    if (!driver.answerAlert("验证")) {
+      return testing::AssertionFailure() << "the password prompt has no button \"验证\" to tap";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Taps the button, answers the password prompt that must follow, and settles. The result is for
+  // ASSERT_TRUE in the test itself, so that a step that fails ends the test there.
+  [[nodiscard]] testing::AssertionResult submitThroughPassword(const std::string& button) {
+    if (!driver.tap(button)) {
+      return testing::AssertionFailure() << "the tap did not reach the button \"" << button << "\"";
+    }
     settle();
-    auto alerts = ui::AlertView::visibleAlertViews();
-    if (alerts.empty() || alerts.back()->title() != "验证用户信息") return;
-    alerts.back()->textFieldAtIndex(0)->setText("demo1234");
-    ASSERT_TRUE(driver.answerAlert("验证"));
+    auto answered = answerPasswordPrompt();
+    if (!answered) return answered;
     settle();
+    return testing::AssertionSuccess();
   }
   std::map<std::string, std::string> lastCreate() const {
     // Reads the form of the most recent createSolution request. It returns an empty map when there
@@ -152,7 +176,8 @@
 
   // Three spaces count as text and are sent untrimmed.
   screen->contentText = "   ";
-  submitThroughPassword("新增");
+  ASSERT_TRUE(submitThroughPassword("新增"));
+  EXPECT_EQ(requestCount("User/ValidatePwd"), 1u);
   ASSERT_EQ(requestCount("moments/createSolution"), 1u);
   auto sent = lastCreate();
   EXPECT_EQ(sent["content"], "   ");
@@ -164,6 +189,28 @@
   EXPECT_TRUE(uploads.empty());
 }
 
+TEST_F(PublishSolutionTest, ThePasswordStepFailsWhenItsPromptIsNotOnTop) {
+  auto screen = openSolution(0);
+  // Empty text is refused before the prompt: the tap lands, but there is no prompt to answer.
+  auto refused = submitThroughPassword("新增");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(kPasswordPrompt), std::string::npos) << refused.message();
+  EXPECT_EQ(requestCount("User/ValidatePwd"), 0u);
+
+  // The alert of a refused upload is not the prompt: the step fails and leaves that alert alone.
+  screen->contentText = "方案";
+  ASSERT_TRUE(screen->saveTmpImage(jpeg(10), 0));
+  failUploadAt = 0;
+  ASSERT_TRUE(submitThroughPassword("新增"));
+  EXPECT_FALSE(answerPasswordPrompt());
+  auto alert = driver.currentAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title, "存储失败");
+  EXPECT_EQ(requestCount("User/ValidatePwd"), 1u);
+  ASSERT_TRUE(driver.answerAlert("取消"));
+  settle();
+}
+
 TEST_F(PublishSolutionTest, PicturesGoOneByOneARetrySendsTheRefusedOneAndTheSolutionIsAnnounced) {
   auto screen = openSolution(0);
   screen->contentText = "换一个思路";
@@ -172,7 +219,7 @@
   // The second upload (index 1) is refused.
   failUploadAt = 1;
 
-  submitThroughPassword("新增");
+  ASSERT_TRUE(submitThroughPassword("新增"));
   auto alert = driver.currentAlert();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title, "存储失败");
@@ -208,12 +255,15 @@
   auto screen = openSolution(0);
   screen->contentText = "方案";
   ASSERT_TRUE(screen->saveTmpImage(jpeg(10), 0));
-  submitThroughPassword("新增");
+  ASSERT_TRUE(submitThroughPassword("新增"));
+  EXPECT_EQ(requestCount("moments/createSolution"), 1u);
   EXPECT_EQ(VQProgressHUD::lastMessage(), "稍后再试");
   EXPECT_TRUE(notified.empty());
 
   answer("moments/createSolution", {{"code", 200}, {"msg", "提交成功"}});
-  submitThroughPassword("新增");
+  ASSERT_TRUE(submitThroughPassword("新增"));
+  // A second create request went out, so lastCreate() below reads that one and not the refused one.
+  ASSERT_EQ(requestCount("moments/createSolution"), 2u);
   // The second submit asks for the password again but uploads nothing new; /s/0 is reused.
   EXPECT_EQ(uploads.size(), 1u);
   EXPECT_EQ(requestCount("User/ValidatePwd"), 2u);
@@ -232,8 +282,8 @@
   hold("moments/createSolution", {{"code", 200}, {"msg", "提交成功"}});
   ASSERT_TRUE(driver.tap("提交"));
   settle();
-  ui::AlertView::visibleAlertViews().back()->textFieldAtIndex(0)->setText("demo1234");
-  ASSERT_TRUE(driver.answerAlert("验证"));
+  // Only the prompt is answered here, without settling, because the create reply is held.
+  ASSERT_TRUE(answerPasswordPrompt());
   // The create request has reached the server before the composer is popped.
   ASSERT_TRUE(waitForRequests("moments/createSolution", 1));
 
@@ -305,7 +355,11 @@
   // Of two staged pictures the second upload is refused, and the retry is then cancelled, so only
   // the first counts as uploaded.
   failUploadAt = 1;
-  submitThroughPassword("新增");
+  ASSERT_TRUE(submitThroughPassword("新增"));
+  // The alert that is cancelled is the one about the refused upload.
+  auto refusal = driver.currentAlert();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->title, "存储失败");
   ASSERT_TRUE(driver.answerAlert("取消"));
   settle();
   ASSERT_EQ(screen->uploadImagesArray.size(), 1u);
